The tests that change the mode or the connection while a reconcile is in flight start it only as an engine pass, which requires automatic mode. A send the learner asks for directly has no such requirement, and its behaviour in these races is untested. Cover two cases at the details request: switching to ask-first must not stop the save, but a disconnect must prevent it and leave the row unchanged.

The `start` helper in the reconcile race fixture builds an `AnimeProgressMutationContext` whose last member is the literal `true`. That member is `require_automatic_mode`, and `true` means that the mode must still be automatic right before the save. So a test that uses `start` can only exercise the engine's kind of reconcile. A send started by the learner runs with the requirement off, and a regression that applied the mode check to it would go unnoticed in these races.

I give `start` a third parameter, `require_automatic_mode`, which defaults to `true` and is passed into the context. Existing calls of the form `start(row, &done)` therefore build the same context as before. The alternative is to build a second context by hand inside each new test, but that would repeat the generation counter, the lock and the `co_spawn` call for the sake of one boolean. Going through the retry command is also possible, but it adds a viewer request and the page answer, while these tests are about the reconcile alone.

The first case follows the existing switch-away test: the mode is automatic, the details request is held, the mode becomes ask-first, and the request is released. With `true`, the reconcile sends no save and the newest row reads `pending|-|-|0`. With `false`, I expect one `SaveProgress` request, a row of `submitted|-|-|1`, and progress 2 on the fake's list entry, because `open_row` marks episode 2. The pair then shows that the flag alone decides the outcome.

The second case sets the generation to 1 while the details request is held. The context captured 0 when the reconcile started, and the reconcile's contract is that it never acts across a disconnect, whatever the mode requirement is. Here the test should pin down that no save is sent and that `outbox()` equals its value from before the start. Comparing the whole outbox is stricter than checking the status, since it also covers the error, the next attempt and the attempt count. This case can stay in ask-first mode, because with `false` the mode plays no part.

One timing detail matters in the first case. Marking an episode probably starts a background pass that may still be queued when `open_row` returns. If the mode became automatic at once, that pass could compete for the same row and blur which reconcile is being observed. I therefore pump the context for 200 ms while the mode is still ask-first, so that such a pass ends without sending anything. The disconnect case does not need this, because its mode never becomes automatic. The comment on `start` also has to change, since it describes the helper as starting only an engine pass's reconcile.

@@ -372,12 +372,14 @@
     EXPECT_TRUE(row.ok() && row->has_value());
     return row.ok() && *row ? **row : database::AnimeProgressOutboxRecord{};
   }
-  // Starts one reconcile of an engine pass; `done` turns true when it returns.
-  void start(database::AnimeProgressOutboxRecord row, bool* done) {
+  // Starts one reconcile; `done` turns true when it returns. By default it is one of an engine
+  // pass, which needs automatic mode; false makes it one the learner asked for with send now.
+  void start(database::AnimeProgressOutboxRecord row, bool* done, bool require_automatic_mode = true) {
     // The context holds the generation counter and the lock, plus the generation read now, so the
     // reconcile can notice a generation change while it runs.
     anilist_progress::AnimeProgressMutationContext context{handle_.anilist_connection_generation, handle_.anilist_sync_lock,
-                                                           handle_.anilist_connection_generation->load(), true};
+                                                           handle_.anilist_connection_generation->load(),
+                                                           require_automatic_mode};
     asio::co_spawn(io_, run(handle_, std::move(row), std::move(context), done), asio::detached);
   }
   static asio::awaitable<void> run(anilist_progress::AnimeProgressSyncHandle handle,
@@ -425,6 +427,38 @@
   // with no error and no attempt.
   EXPECT_EQ(server_.count(AniListOperation::SaveProgress), 0u);
   EXPECT_EQ(newest_row(), "pending|-|-|0");
+}
+
+TEST_F(ReconcileRaceTest, ASwitchAwayFromAutomaticDoesNotStopASendNow) {
+  auto row = open_row();
+  // A pass started by the mark ends here, while the mode is still ask first, so it cannot compete
+  // for the row once the mode is automatic.
+  run_for(200ms);
+  set_mode(database::AniListProgressSyncMode::Automatic);
+  server_.hold(AniListOperation::Details);
+  bool done = false;
+  start(row, &done, false);
+  ASSERT_TRUE(run_until([&] { return server_.wait_until_held(10ms); }));
+  set_mode(database::AniListProgressSyncMode::AskFirst);
+  server_.release();
+  ASSERT_TRUE(run_until([&] { return done; }));
+  EXPECT_EQ(server_.count(AniListOperation::SaveProgress), 1u);
+  EXPECT_EQ(newest_row(), "submitted|-|-|1");
+  EXPECT_EQ(server_.list_entry(154587, kViewer)->at("progress"), 2);
+}
+
+TEST_F(ReconcileRaceTest, ADisconnectBeforeTheSaveStopsASendNow) {
+  auto row = open_row();
+  const auto before = outbox();
+  server_.hold(AniListOperation::Details);
+  bool done = false;
+  start(row, &done, false);
+  ASSERT_TRUE(run_until([&] { return server_.wait_until_held(10ms); }));
+  handle_.anilist_connection_generation->store(1);  // a disconnect begins
+  server_.release();
+  ASSERT_TRUE(run_until([&] { return done; }));
+  EXPECT_EQ(server_.count(AniListOperation::SaveProgress), 0u);
+  EXPECT_EQ(outbox(), before);
 }
 
 TEST_F(ReconcileRaceTest, TwoReconcilesOfOneRowSendOneSave) {
